The intake tests judge the report of a finished drop by the text it leaves in the message pane. That text looks the same whether the view sends its report once or twice, and it does not show whether the list already holds the new rows when the report goes out. Please have the tests check the report itself: one per merged drop, with its own added, skipped and unreadable counts, sent once the rows are there. An intake cancelled from the wait dialog or by closing the window, and an Undo, should be shown to report nothing.

The view tells the rest of the program about a merged intake through its signal `IntakeReported`, which carries three numbers: records added, records skipped, and pictures the check by look could not read. The tests I am touching look at this from the far end. They compare `p.Frame().GetMessageText()` with a finished Japanese line, which is what the frame makes of the signal.

That comparison is worth keeping, but it is a weak witness for the signal. The pane holds one text, so a second identical report overwrites the first and leaves no trace. It also says nothing about the moment of the report, because it is read after the event loop has settled.

The unreadable pictures case shows this well. It drops three files and expects `追加: 3 件　スキップ: 0 件　読めない画像: 2 件` in the pane. If the view emitted `IntakeReported(3, 0, 2)` twice, the present check would still pass. With the new check, the recorded list must equal the single entry `3 added, 0 skipped, 2 unreadable`, so two entries fail.

The content check case is one with a nonzero skipped count. Today it ends with the pane compared against `report(1, 1)`. I add a comparison of the recorded reports with `counts(1, 1, 0)` just before that. It pins the same two numbers at the source, and also that a content check claims no unreadable pictures, which the pane comparison expresses only by the absence of a third part.

To record the signal I add a small class, `CReportWatch`, beside the watchers for the pane. It connects to `IntakeReported`, writes each emission down as a string, and notes how many rows the list shows at that moment. `QSignalSpy` would be the stock tool, but it could not capture the row count at the instant of emission, and its `QVariant` arguments would need unpacking in each test. A list of strings compares in one line and reads clearly in a failure.

The strings come from a helper, `counts`, so expected and recorded values share one wording. It is deliberately plain English and separate from the pane's text: a change of the wording shown to the user should break the pane checks and leave these alone. Both uses go through the same function, so the wording cannot drift between them, while the numbers still come from the signal on one side and from the test on the other.

Lifetime needs some care. A watch is declared after the `SRunningApp` it observes, so it is destroyed first, while the view still exists. If the view emitted anything during its own teardown, a lambda holding `this` would write into a dead object. I therefore give the connection a `QObject` member as its context, so that it ends with the watch. That member is declared last and so is destroyed before the lists it protects.

The first new test makes two drops in one run. The first takes `a`, the second takes `b`, a missing path and `c`. The expected reports are `1 added, 0 skipped, 0 unreadable` and then `2 added, 0 skipped, 0 unreadable`. The second entry shows that the counts belong to one drop and do not accumulate, and that a refused path is in neither count.

The same test compares the rows noted at each report with 1 and 3. The view documents that it merges, rebuilds the rows and marks the catalog modified, and then reports, so a receiver may rely on the list being current. A view that reported before rebuilding would record 0 and 1 instead, and the pane could not reveal it. The test then runs Undo, expects one row again, and checks that there are still two reports.

The second new test covers the silent cases, since the signal's contract says that a cancelled intake reports nothing. One block drops a folder of 3000 files, rejects the wait dialog, waits until the view is idle, handles the remaining events and expects an empty list. It then drops `a` in the same run and expects exactly one report, which proves that the watch was connected all along and that the empty list was not an accident. The other block closes the window during the same kind of intake and expects no report either.

The cancel must reach the view before the worker's done message, or the intake counts as finished. The test calls `reject()` directly after the drop without running the event loop in between, and 3000 files give the worker enough to do, so I expect the order to be safe on any ordinary machine. In the closing block I handle pending events after `close()`, so that a late done message would have its chance to produce a wrong report.

I leave out two cases on purpose. One is a drop whose every path is refused, and the other is a check result dialog that is dismissed without adding anything. The signal's description does not settle whether either sends a report of zeros or stays silent, and a test should not fix an answer I would be guessing. The existing pane checks stay as they are, because they cover the step from the signal to the text, which the new checks do not touch.

@@ -108,6 +108,35 @@
             (p.View().IsIntakeRunning() ? atStart : atEnd) << p.Frame().GetMessageText();
         });
     }
+};
+
+// The counts of one report of the view, as CReportWatch writes them down.
+QString counts(std::size_t added, std::size_t skipped, std::size_t unreadable) {
+    return QStringLiteral("%1 added, %2 skipped, %3 unreadable")
+        .arg(added)
+        .arg(skipped)
+        .arg(unreadable);
+}
+
+// Every report the view sends while the watch lives (IntakeReported), and how
+// many rows the list shows at that moment.
+class CReportWatch {
+public:
+    explicit CReportWatch(SRunningApp& p) {
+        QObject::connect(
+            &p.View(), &CVelmoraView::IntakeReported, &m_receiver,
+            [this, &p](std::size_t added, std::size_t skipped, std::size_t unreadable) {
+                m_seen << counts(added, skipped, unreadable);
+                m_rows << p.Rows();
+            });
+    }
+    [[nodiscard]] const QStringList& Seen() const { return m_seen; }
+    [[nodiscard]] const QList<int>& RowsThen() const { return m_rows; }
+
+private:
+    QStringList m_seen;
+    QList<int> m_rows;
+    QObject m_receiver;  // the connection ends with it
 };
 
 // Every text the message pane shows while it lives, looked at every 2 ms.
@@ -412,6 +441,7 @@
         WriteWholeFile(p.cwd.Path("new/kaffee.jpg"), ReadWholeFile(data + "/coffee.jpg"));
         WriteWholeFile(p.cwd.Path("new/cut.jpg"), ReadWholeFile(data + "/coffee.jpg").substr(0, 3000));
         WriteWholeFile(p.cwd.Path("new/zeros.bmp"), "BM" + std::string(4096, '\0'));
+        const CReportWatch reports(p);
         WhenModal<CCheckResultDialog>([](CCheckResultDialog* dialog) {
             dialog->Button(1)->click();  // all of them
         });
@@ -420,6 +450,7 @@
         QTRY_COMPARE(p.Rows(), 3);
         QCOMPARE(p.Frame().GetMessageText(),
                  QStringLiteral("追加: 3 件\u3000スキップ: 0 件\u3000読めない画像: 2 件"));
+        QCOMPARE(reports.Seen(), QStringList{counts(3, 0, 2)});
     }
 
     // The texts of each stage: paths, a folder total (grouped numbers, a path
@@ -513,6 +544,56 @@
         QCOMPARE(p.Frame().GetMessageText(), report(2, 0));
         QCOMPARE(names(p.Doc().m_fileInfo), (Names{"a", "c"}));
         QCOMPARE(p.View().Worker().Progress().pathsTaken.load(), std::size_t{4});
+    }
+
+    // Each merged drop is reported once, with its own counts, when the list
+    // already shows its records; a refused path is in neither count, and Undo
+    // reports nothing.
+    void eachMergedDropIsReportedOnce() {
+        SRunningApp p;
+        WriteWholeFile(p.cwd.Path("a"), "a");
+        WriteWholeFile(p.cwd.Path("b"), "b");
+        WriteWholeFile(p.cwd.Path("c"), "c");
+        const CReportWatch reports(p);
+        p.View().OnDropFiles({p.cwd.Path("a")});
+        QTRY_VERIFY(idle(p));
+        QCOMPARE(reports.Seen(), QStringList{counts(1, 0, 0)});
+        p.View().OnDropFiles({p.cwd.Path("b"), p.cwd.Path("gone"), p.cwd.Path("c")});
+        QTRY_VERIFY(idle(p));
+        QCOMPARE(reports.Seen(), (QStringList{counts(1, 0, 0), counts(2, 0, 0)}));
+        QCOMPARE(reports.RowsThen(), (QList<int>{1, 3}));
+        p.Run(Cmd::EditUndo);
+        QCOMPARE(p.Rows(), 1);
+        QCOMPARE(reports.Seen().size(), 2);
+    }
+
+    // An intake thrown away by Cancel or by closing the window reports
+    // nothing; the drop after a cancel is reported as usual.
+    void cancelledIntakeReportsNothing() {
+        {
+            SRunningApp p;
+            makeTree(p.cwd.Path("big"), 3000);
+            WriteWholeFile(p.cwd.Path("a"), "a");
+            const CReportWatch reports(p);
+            p.View().OnDropFiles({p.cwd.Path("big")});
+            p.View().WaitDialog().reject();
+            QTRY_VERIFY(idle(p));
+            QCoreApplication::processEvents();
+            QVERIFY(reports.Seen().isEmpty());
+            p.View().OnDropFiles({p.cwd.Path("a")});
+            QTRY_VERIFY(idle(p));
+            QCOMPARE(reports.Seen(), QStringList{counts(1, 0, 0)});
+        }
+        {
+            SRunningApp p;
+            makeTree(p.cwd.Path("big"), 3000);
+            p.box.m_defaultAnswer = CUserPrompts::EAnswer::No;
+            const CReportWatch reports(p);
+            p.View().OnDropFiles({p.cwd.Path("big")});
+            QVERIFY(p.Frame().close());
+            QCoreApplication::processEvents();
+            QVERIFY(reports.Seen().isEmpty());
+        }
     }
 
     // During an intake a toolbar button's status text still shows while the
@@ -666,6 +747,7 @@
     void contentCheckCountsItsFingerprints() {
         SRunningApp p("[VLM]\r\nCM=1\r\nFC=1\r\n");
         registerPhotoAndMakeNewFiles(p);
+        const CReportWatch reports(p);
         QString paneWithDialog;
         WhenModal<CCheckResultDialog>([&p, &paneWithDialog](CCheckResultDialog* dialog) {
             paneWithDialog = p.Frame().GetMessageText();
@@ -678,6 +760,7 @@
         QCOMPARE(CIntakeProgressText::Format(progress, QFontMetrics(QApplication::font()), 1000),
                  QStringLiteral("内容を確認中: 2 / 2"));
         QCOMPARE(progress.content.bytesRead.load(), std::uint64_t{22});
+        QCOMPARE(reports.Seen(), QStringList{counts(1, 1, 0)});
         QCOMPARE(p.Frame().GetMessageText(), report(1, 1));
     }
 };
